Let StandInHost objects that overlap be destroyed in any order. Today hostBinding.npp ends up correct only when the hosts are destroyed in reverse order of construction. If the older of two installed hosts goes first, hostBinding.npp loses the windows of the host that is still alive. When the younger one goes later, hostBinding.npp is left with window handles that no longer exist. A test that replaces its host by assigning a new one hits exactly this. A live, most recently installed host should stay bound, and the original value should return after the last one. Reverse-order destruction must behave as before.

The constructor saves the current hostBinding.npp in previousBinding_ and then writes its own three windows there. The destructor writes previousBinding_ back if bound_ is set. Each host therefore assumes that nothing was installed after it and is still alive when it is destroyed. The comment in the constructor admits this: hosts that overlap must be destroyed in reverse order of construction, or the wrong value is put back.

That rule is easy to break without noticing. If a fixture keeps its host in a std::unique_ptr and assigns a new std::make_unique<StandInHost>() to it, the new host is constructed before the old one is destroyed. The older host then goes first, although the line of test code looks harmless. The same happens with two members that are reset in the order in which they were created. I would rather make the class correct here than rely on every fixture author reading the comment.

Take hostBinding.npp holding null handles at the start, a host A whose main window is a, and a later host B whose main window is b. After both constructors, hostBinding.npp.nppHandle is b, A's previousBinding_ holds null handles and B's holds a. Now A is destroyed first. The present destructor writes A's null handles into hostBinding.npp, so B is alive but no longer bound, and code that reads the binding has no window to send to.

The second half is worse. When B is destroyed, it writes back its own previousBinding_, which is a. That window was destroyed together with A, so the global now holds a dead handle, and it keeps it after both hosts are gone. Whatever reads hostBinding.npp next, perhaps in an unrelated test, starts from a stale value. Windows may also reuse handle values, so the failure need not appear close to its cause.

The smallest idea is to restore only if hostBinding.npp still holds this host's own windows. That cures the first half, because A would leave b in place. It does not cure the second, because B would still put back a. Checking the saved value with IsWindow before restoring it is no better: a recycled handle passes the check, and a rejected one does not say what the right value would have been.

What is missing is knowledge of which host was installed directly after the one being destroyed. I therefore keep a list of the installed hosts, oldest first, in the unnamed namespace. Each entry holds the host's address and a pointer to its previousBinding_. If the host being destroyed is the last entry, its saved value goes into hostBinding.npp, just as today. Otherwise its saved value goes to the next entry's host, and hostBinding.npp is left alone.

With the same example, destroying A finds B above it, so B's previousBinding_ changes from a to the null handles while hostBinding.npp.nppHandle stays b. Destroying B then finds it last in the list and writes the null handles back. With three hosts A, B and C, destroying B first gives C the value a. If A goes next, C receives the null handles, and C finally restores them. Each step removes one entry, so the same rule holds for any number of overlapping hosts.

For reverse-order destruction nothing changes, since the host being destroyed is always the last entry and takes the branch that writes hostBinding.npp. A test may also assign hostBinding.npp by hand between two constructors. I hand the saved value on without comparing it to anything, so the value left after the last host is the one that the oldest host found, whatever the order. That is also what reverse order gives today.

The list adds one step that can fail, because push_back may throw std::bad_alloc. At present the binding is installed after the try block, where a throw would leave the windows alive, since the destructor does not run for a host whose constructor threw. I move the installation inside the try, so the existing catch destroys the main window in this case too. The entry is pushed before previousBinding_ or hostBinding.npp is touched, and the remaining steps cannot throw. A failed constructor therefore leaves neither an entry nor a changed binding behind.

The list has to outlive the hosts that use it, including a host with static storage duration. I make it a static inside a function, which is first called while a host is being constructed. It is therefore complete before that host is, and it is destroyed after it. A vector at namespace scope would give no such guarantee towards a static host in another source file. The pointers in the entries stay valid because StandInHost cannot be copied or moved, and each host removes its entry before its members go away.

I add no lock. hostBinding.npp is a plain global that the constructor and destructor already write without synchronisation, so installing hosts from several threads at once is unsafe already, and protecting only the list would not change that. A host created with Binding::none never enters the list, and bound_ remains the flag by which the destructor knows whether there is an entry to remove. The comments that demand reverse order or describe when the binding changes need rewording with the code.

A test should create two hosts through std::unique_ptr, reset the older one and check that hostBinding.npp.nppHandle equals the younger one's mainWindow(). After the younger one is reset as well, the handle should equal the value saved before either host existed. A second test should remove the middle one of three hosts and then the youngest, and expect the oldest host's window to be bound again. A plain nested pair of scopes should confirm that reverse order still gives what it gives now.

@@ -3,8 +3,9 @@
  * class and one window procedure. Creation hands each window a pointer to its StandInHost;
  * windowProc uses it to pass messages from WM_USER up to answer(), which records the message and
  * then replies from the state the test has set. The constructor can also point the global
- * hostBinding at these windows, and the destructor undoes that before they go. The helpers at the
- * end run work on a second thread while this one keeps answering.
+ * hostBinding at these windows, and the destructor undoes that before they go; hosts that overlap
+ * may be destroyed in any order. The helpers at the end run work on a second thread while this one
+ * keeps answering.
  */
 #include "stand_in_host.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quillcast::testing {
 namespace {
@@ -70,11 +72,51 @@
     return window;
 }
 
+// A live host that has pointed hostBinding at its windows. previous is that host's own saved value,
+// reachable from here because it has to change when the host installed before it goes first.
+struct InstalledHost {
+    const StandInHost* host;
+    NppData* previous;
+};
+
+// Oldest first. The static is made while the first host is being constructed, so it outlives even a
+// host that is itself static.
+std::vector<InstalledHost>& installedHosts()
+{
+    static std::vector<InstalledHost> hosts;
+    return hosts;
+}
+
+void installBinding(const StandInHost& host, NppData& previous)
+{
+    // Only push_back can throw, so it comes before anything is changed.
+    installedHosts().push_back({&host, &previous});
+    previous = hostBinding.npp;
+    hostBinding.npp = host.nppData();
+}
+
+// The host must have been installed.
+void removeBinding(const StandInHost& host) noexcept
+{
+    auto& hosts = installedHosts();
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [&host](const InstalledHost& entry) { return entry.host == &host; });
+    const auto next = found + 1;
+    // A younger host stays bound. It saved the windows that are about to go, so it takes over the
+    // value from before them and puts that back in its turn.
+    if (next == hosts.end())
+        hostBinding.npp = *found->previous;
+    else
+        *next->previous = *found->previous;
+    hosts.erase(found);
+}
+
 } // namespace
 
 // The main window comes first because the views need it as their parent. If a view fails,
 // destroying the main window takes any finished view along, as no destructor runs after a throw
-// here. hostBinding is changed last, so a throw leaves it as it was.
+// here. The binding is installed last but still inside the try: it can run out of memory, and then
+// the windows have to go too. A throw leaves hostBinding as it was.
 StandInHost::StandInHost(Binding binding)
 {
     registerWindowClass(&StandInHost::windowProc);
@@ -82,24 +124,22 @@
         windows_[0] = createWindow(L"Notepad++", WS_OVERLAPPEDWINDOW, nullptr, this);
         windows_[1] = createWindow(L"Scintilla", WS_CHILD, windows_[0], this);
         windows_[2] = createWindow(L"Scintilla", WS_CHILD, windows_[0], this);
+        if (binding == Binding::install) {
+            installBinding(*this, previousBinding_);
+            bound_ = true;
+        }
     } catch (...) {
         if (windows_[0] != nullptr)
             DestroyWindow(windows_[0]);
         throw;
     }
-    if (binding == Binding::install) {
-        // Hosts that overlap must be destroyed in reverse order of construction, or the wrong
-        // value is put back.
-        previousBinding_ = hostBinding.npp;
-        hostBinding.npp = nppData();
-        bound_ = true;
-    }
 }
 
 StandInHost::~StandInHost()
 {
+    // hostBinding changes here only if no younger host is still installed.
     if (bound_)
-        hostBinding.npp = previousBinding_;
+        removeBinding(*this);
     // The views are children of the main window and go with it.
     DestroyWindow(windows_[0]);
 }
